vzip l prints one fixed line per entry, in archive order, and nothing else. Finding the largest or oldest entry, or the total size, means processing the columns with other tools. The month-first date does not sort as text, and a name holding a line break spreads over two lines, so scripts cannot read the list reliably.

Let l take --sort with name, size, packed or date, --reverse, --totals, and --json for output that scripts can parse. Describe them in the help text. Without these options the list must stay exactly as it is, including its exit codes.

The list verb gets the entry count from one DUNZIP call, then makes one kUnzipNextEntry call per entry and prints each record straight away with a single printf. The columns are the full size, the packed size, the date text, a star for an encrypted entry, and the name. Nothing is kept between entries, so there is no ordering other than the archive's, and no sum at the end.

That is enough for a quick look, but the tool describes itself as serving scripts, benchmarks and checks from outside, and for those the format is awkward. The size columns can be handled by a numeric sort outside. The date cannot: dateText is "mm/dd/yyyy hh:mm", so comparing it as text puts the month before the year. The name is printed raw with %s, so a line break inside it ends the line early.

Take an archive holding b.txt, with 300 bytes packed to 120 and dated 03/09/2024 14:05, followed by a.txt, with 5000 bytes packed to 900 and dated 11/02/2023 08:30. Today the list shows b.txt and then a.txt. A textual sort on the date column keeps b.txt first, because "03" is less than "11", although a.txt is the older file. With --sort date the new list puts a.txt first, and adding --totals gives a last line with 5300, 1020 and "2 entries".

For the dates I build a second form, "2023-11-02 08:30", by moving the year to the front. That text sorts correctly as plain bytes, so I need no date arithmetic and no time zone decision. If the text does not have 16 characters with slashes at positions 2 and 5, it is used unchanged, so an unexpected date still yields a consistent ordering rather than an exception from substr. The form is computed once per entry and stored beside the record, because computing it inside the comparison would repeat the work many times.

The sort is a stable_sort in ascending order, so entries with equal keys keep their archive order. I implement --reverse as a plain std::reverse of the finished sequence rather than as a flipped comparison. That gives it one simple meaning, the same list from the end, and it works without --sort too, where it shows the last stored entry first. Largest first is then --sort size --reverse.

Sorting needs all records in memory, but the plain list does not, and an archive can hold a very large number of entries. I therefore hold records only when a sort key or --reverse is given. Otherwise each entry is still printed as soon as it is read, which keeps the present memory use and the present immediate output. I also do not reserve space from the count, since that number comes from the archive and the vector grows well enough without it.

For scripts I prefer JSON to another column layout. A tab-separated form would still need its own escaping rule for tabs and line breaks in names, and every script would have to implement it. JSON has that rule already, and the extra code here is small. Each entry gets its name, size, packed size, date in the year-first form, and two booleans, one for encrypted and one for directory, the latter taken from the trailing "/" that the engine documents for directory names.

As a second example, take an entry whose name is the letter a, a line break and the letter b. The present printf puts a at the end of one line and b alone on the next, where it looks like a malformed entry. With --json the name comes out as "a\u000ab" within one string. Quotation marks and backslashes get a backslash in front, and every control character below 0x20 uses the \u form.

Names are not guaranteed to be UTF-8: the engine may hand over the bytes as a Unix writer stored them. Copying such bytes would make the whole document invalid for a strict parser. I check each sequence, including overlong forms, surrogates and values above U+10FFFF, and write \ufffd for a byte that does not belong to a valid one. This loses the exact bytes of such a name, which is acceptable, because -O exists to have those names converted properly.

Failures need care. If the count call fails, list returns before anything is printed, so --json prints no document at all and the exit status tells the script why. If a later call fails, the present code has already printed the earlier lines and returns the engine's code. I keep that: the entries read so far are still shown, sorted if a sort was asked for, and the same code is returned.

In that partial case a totals line would look like the totals of the whole archive, so the text form leaves it out. The JSON form has to be closed in any case to remain parseable, so it always carries a totals object for the entries it contains, together with a "complete" field that is false after a failure. Since the totals are always part of the JSON, --totals changes nothing there, and the help text says so.

On the command line all four options are currently refused, because any argument longer than one character that starts with a dash and matches no branch makes parseOptions return false. Accepting them therefore changes no command that works today. An unknown or missing key after --sort still leads to the usage text and 16, the same way -e handles an unknown name. Other verbs accept and ignore the new options, as the single option loop already does with options that do not concern a verb.

The printing goes into a small class, because the count, the two sums and the comma between JSON entries all have to survive from one entry to the next, and both the streaming path and the sorted path must share them. The text branch keeps the present format string unchanged, which is what guarantees identical output without the new options. The usage text and the comment at the top of the source describe the options. The manual page probably needs the same description separately.

Tests should first pin the plain list byte for byte. Then I would check each sort key on entries whose name, size and date orders all differ, ties in both directions, and --reverse alone. The JSON output should go through a strict parser with names containing a quotation mark, a line break and an invalid byte, and with an archive that has no entries if the engine accepts one. An unknown sort key should give 16.

@@ -1,7 +1,7 @@
 // vzip: the engine's command line, for scripts, benchmarks and checks from outside.
 //
 //   vzip a [-r] [-0..-9] [-j] [-P pw] [-x pattern] [-i pattern] archive paths...
-//   vzip l archive
+//   vzip l [--sort key] [--reverse] [--totals] [--json] archive
 //   vzip x [-d dir] [-o|-n|-u] [-P pw] archive [patterns]
 //   vzip t [-P pw] archive
 //   vzip d archive patterns...
@@ -9,6 +9,11 @@
 //   --literal: every path or name is taken exactly, none is a pattern;
 //   --ignore-case: patterns ignore case (names and -x/-i patterns otherwise match exact case).
 //
+// `vzip l` prints one line per entry in archive order. --sort name, size, packed or date orders
+// the lines, smallest or oldest first, and --reverse turns the order around; --totals adds a line
+// with the sums. --json prints one JSON object instead, with the members "entries", "totals" and
+// "complete", the last being false when the engine failed before the end of the list.
+//
 // Paths are host paths; `vzip a` stores them as given, relative to the current directory.
 // "*" and "?" in a path or name are wildcards, as for zip and unzip, unless --literal is given.
 // `-P -` (or -P as the last argument) reads the password from the terminal without echo (from
@@ -24,6 +29,7 @@
 
 #include "host/drives.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,7 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,7 +51,7 @@
     std::fprintf(to,
                  "usage: vzip a [-r] [-0..-9] [-j] [-Z method] [-e encryption] [-P pw] [-x pattern] [-i pattern]\n"
                  "              archive paths...\n"
-                 "       vzip l [-O codepage] archive\n"
+                 "       vzip l [--sort key] [--reverse] [--totals] [--json] [-O codepage] archive\n"
                  "       vzip x [-d dir] [-o|-n|-u] [-P pw] [-O codepage] archive [patterns]\n"
                  "       vzip t [-P pw] [-O codepage] archive\n"
                  "       vzip d archive patterns...\n"
@@ -56,6 +63,10 @@
                  "         -e encryption with a password: zipcrypto (the default), aes128, aes192 or aes256\n"
                  "         -O codepage   names that are not UTF-8 are in this code page (CP850, CP866,\n"
                  "                       ISO-8859-1, SHIFT_JIS, GBK, ...) instead of CP437\n"
+                 "         --sort key    list by name, size, packed (size) or date, smallest or oldest first\n"
+                 "         --reverse     list in the opposite order\n"
+                 "         --totals      end the list with the sums of the sizes and the number of entries\n"
+                 "         --json        list as one JSON object, which always holds the totals\n"
                  "A password given as -P pw is visible to other users of the system (in the process list);\n"
                  "-P - (or -P last) asks for it without echo, or set it in the environment variable VZIP_PASSWORD.\n"
                  "vzip --help shows this text, vzip --version the version. The manual: man vzip.\n");
@@ -71,6 +82,9 @@
 // Ask is what holds without -o, -n or -u. extract() turns Always and Newer into command flags; Ask
 // and Never set none and are told apart in printMessage().
 enum class OverwriteMode { Ask, Always, Never, Newer };
+
+// Archive is the order in which the engine returns the entries, and holds without --sort.
+enum class ListOrder { Archive, Name, Size, Packed, Date };
 
 // Filled once by parseOptions() and then handed to one verb. It must outlive the engine call,
 // because setProcedures() gives the engine a pointer to overwrite. An empty password means none,
@@ -88,6 +102,11 @@
     std::string include, exclude;
     std::string destination;
     OverwriteMode overwrite = OverwriteMode::Ask;
+    // These four matter to the list only.
+    ListOrder listOrder = ListOrder::Archive;
+    bool listReverse = false;
+    bool listTotals = false;
+    bool listJson = false;
     std::vector<std::string> args;
 };
 
@@ -168,6 +187,26 @@
     for (uint16_t strength = 0; strength < 4; ++strength)
         if (name == kNames[strength]) {
             o.aesStrength = strength;
+            return true;
+        }
+    return false;
+}
+
+// The keys of --sort. An unknown one returns false, as for the other named options.
+bool sortOption(const std::string& key, Options& o)
+{
+    static const struct {
+        const char* name;
+        ListOrder order;
+    } kKeys[] = {
+        {"name", ListOrder::Name},
+        {"size", ListOrder::Size},
+        {"packed", ListOrder::Packed},
+        {"date", ListOrder::Date},
+    };
+    for (const auto& k : kKeys)
+        if (key == k.name) {
+            o.listOrder = k.order;
             return true;
         }
     return false;
@@ -221,6 +260,12 @@
             o.literal = true;
         else if (a == "--ignore-case")
             o.ignoreCase = true;
+        else if (a == "--reverse")
+            o.listReverse = true;
+        else if (a == "--totals")
+            o.listTotals = true;
+        else if (a == "--json")
+            o.listJson = true;
         else if (a == "-j")
             o.noPaths = true;
         else if (a.size() == 2 && a[0] == '-' && a[1] >= '0' && a[1] <= '9')
@@ -253,7 +298,10 @@
             o.overwrite = OverwriteMode::Never;
         else if (a == "-u")
             o.overwrite = OverwriteMode::Newer;
-        else if (a == "-O") {
+        else if (a == "--sort") {
+            std::string key;
+            if (!value(key) || !sortOption(key, o)) return false;
+        } else if (a == "-O") {
             if (!value(o.codePage)) return false;
         } else if (a == "--") {
             // After "--" the rest are names even when they begin with a dash. This also runs i to
@@ -359,8 +407,142 @@
     return vantzip::DZIP(cmd);
 }
 
+// An entry of the list with its date in the form sortableDate() gives, made once per entry.
+struct ListedEntry {
+    vantzip::ZIPENTRYINFO info;
+    std::string date;
+};
+
+// "mm/dd/yyyy hh:mm" as "yyyy-mm-dd hh:mm", which sorts by time when compared as text. A text of
+// another shape is returned as it is.
+std::string sortableDate(const std::string& text)
+{
+    if (text.size() != 16 || text[2] != '/' || text[5] != '/') return text;
+    return text.substr(6, 4) + "-" + text.substr(0, 2) + "-" + text.substr(3, 2) + text.substr(10);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at a position, or 0 when there is none.
+std::size_t utf8Length(const std::string& text, std::size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+    auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text as a JSON string with its quotes. Names may hold any bytes; one that is not part of
+// valid UTF-8 becomes U+FFFD, so that the output always parses.
+std::string jsonString(const std::string& text)
+{
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(text, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out.append(text, i, length);
+        }
+        i += length;
+    }
+    return out + "\"";
+}
+
+// Writes the entries of one list, as lines or as JSON, and adds up their sizes on the way.
+class ListPrinter {
+public:
+    explicit ListPrinter(const Options& o) : m_json(o.listJson), m_totals(o.listTotals) {}
+
+    void begin()
+    {
+        if (m_json) std::printf("{\"entries\":[");
+    }
+
+    void entry(const ListedEntry& e)
+    {
+        const auto size = static_cast<unsigned long long>(e.info.uncompressedSize);
+        const auto packed = static_cast<unsigned long long>(e.info.compressedSize);
+        const bool encrypted = (e.info.attributes & vantzip::kEntryEncrypted) != 0;
+        if (m_json) {
+            const bool directory = !e.info.name.empty() && e.info.name.back() == '/';
+            std::printf("%s\n{\"name\":%s,\"size\":%llu,\"packed\":%llu,\"date\":%s,\"encrypted\":%s,\"directory\":%s}",
+                        m_count ? "," : "", jsonString(e.info.name).c_str(), size, packed,
+                        jsonString(e.date).c_str(), encrypted ? "true" : "false", directory ? "true" : "false");
+        } else {
+            // The columns are the full size, the packed size, the date, a star for an encrypted
+            // entry, and the name.
+            std::printf("%12llu %12llu  %s %c %s\n", size, packed, e.info.dateText.c_str(), encrypted ? '*' : ' ',
+                        e.info.name.c_str());
+        }
+        ++m_count;
+        m_size += size;
+        m_packed += packed;
+    }
+
+    // JSON is closed even after a failure and says so in "complete". The line with the totals is
+    // left out then, because it would pass for the sums of the whole archive.
+    void end(bool complete)
+    {
+        if (m_json)
+            std::printf("\n],\"totals\":{\"entries\":%llu,\"size\":%llu,\"packed\":%llu},\"complete\":%s}\n", m_count,
+                        m_size, m_packed, complete ? "true" : "false");
+        else if (m_totals && complete)
+            std::printf("%12llu %12llu  %-16s   %llu entries\n", m_size, m_packed, "", m_count);
+    }
+
+private:
+    bool m_json;
+    bool m_totals;
+    unsigned long long m_count = 0;
+    unsigned long long m_size = 0;
+    unsigned long long m_packed = 0;
+};
+
+// Entries with equal keys keep their archive order. --reverse mirrors the finished list, so it
+// also works without --sort.
+void arrange(std::vector<ListedEntry>& entries, const Options& o)
+{
+    auto before = [&](const ListedEntry& a, const ListedEntry& b) {
+        switch (o.listOrder) {
+        case ListOrder::Name: return a.info.name < b.info.name;
+        case ListOrder::Size: return a.info.uncompressedSize < b.info.uncompressedSize;
+        case ListOrder::Packed: return a.info.compressedSize < b.info.compressedSize;
+        case ListOrder::Date: return a.date < b.date;
+        case ListOrder::Archive: break;
+        }
+        return false;
+    };
+    std::stable_sort(entries.begin(), entries.end(), before);
+    if (o.listReverse) std::reverse(entries.begin(), entries.end());
+}
+
 // Works in two stages: one call gets the number of entries, then one call per entry fetches its
-// details. The calls carry no index, so they depend on running in this order.
+// details. The calls carry no index, so they depend on running in this order; sorting comes after.
 int list(Options& o)
 {
     if (o.args.size() != 1) return usage();
@@ -374,24 +556,34 @@
     int code = vantzip::DUNZIP(cmd);
     if (code != 0) return code;
     uint64_t n = cmd.countOrSize;
+    // Only another order needs all entries at once; otherwise each is printed as it is read.
+    const bool hold = o.listOrder != ListOrder::Archive || o.listReverse;
+    std::vector<ListedEntry> held;
+    ListPrinter printer(o);
+    printer.begin();
     for (uint64_t i = 0; i < n; ++i) {
-        vantzip::ZIPENTRYINFO info;
+        ListedEntry e;
         vantzip::UNZIPCMD next;
         next.function = vantzip::kUnzipNextEntry;
         next.archive = dos;
-        next.info = &info;
+        next.info = &e.info;
         // These commands get no message procedure; a failure ends the list with the engine's code,
-        // after the lines already printed.
+        // and the entries read before it are still printed.
         next.quiet = 1;
         next.nameCodePage = o.codePage;
-        if ((code = vantzip::DUNZIP(next)) != 0) return code;
-        // The columns are the full size, the packed size, the date, a star for an encrypted entry,
-        // and the name.
-        std::printf("%12llu %12llu  %s %c %s\n", static_cast<unsigned long long>(info.uncompressedSize),
-                    static_cast<unsigned long long>(info.compressedSize), info.dateText.c_str(),
-                    (info.attributes & vantzip::kEntryEncrypted) ? '*' : ' ', info.name.c_str());
-    }
-    return 0;
+        if ((code = vantzip::DUNZIP(next)) != 0) break;
+        e.date = sortableDate(e.info.dateText);
+        if (hold)
+            held.push_back(std::move(e));
+        else
+            printer.entry(e);
+    }
+    if (hold) {
+        arrange(held, o);
+        for (const auto& e : held) printer.entry(e);
+    }
+    printer.end(code == 0);
+    return code;
 }
 
 // Serves both x and t. Testing differs in setting testOnly and passing an empty destination, so -d
